The translation from the component's key codes and modifier bits to the system's virtual-key codes and MOD_* flags rests on hand-written ranges and conditions that nothing verifies. If two neighbouring key ranges leave a gap or overlap, or if two codes end up on the same virtual key, the file still compiles and the affected hot key silently means nothing or means another key. Such mistakes should stop the build, as should two modifiers that share a bit or a flag. It should also be readable which keys each range stands for. All results of the translation stay as they are.

The file translates between two vocabularies. `VirtualKeyOf` takes a component key code and returns a Windows virtual-key code, and `ModifierFlags` takes the component's modifier bits and returns MOD_* flags. Both are pure functions of small constants, so everything they can ever return is known when the file is compiled. At present none of that knowledge is used to check them.

`VirtualKeyOf` walks `kKeyRuns` from the top and returns from the first run that contains the key. For code 35 it passes the runs that end at 33 or earlier, reaches `{34, 59, 0x41}` and returns 0x41 + 1, which is 0x42. For code 102 no run matches, so it falls through to `return 0`. The values are right today, and the problem is what happens when a row is wrong.

Suppose the run `{60, 99, 0x60}` is mistyped as `{61, 99, 0x60}`. The file compiles, code 60 belongs to no run, and `VirtualKeyOf` returns 0 for it, exactly the answer for a code that does not exist. Codes 61 to 99 also slide down by one virtual key, because the distance is measured from `first_code`. Registration refuses virtual key 0, so the user would see only a hot key that does not work.

An overlap is worse, because it yields a plausible answer. If `{34, 59, 0x41}` becomes `{34, 60, 0x41}`, the earlier run wins for code 60 and the result is 0x41 + 26, which is 0x5B, instead of 0x60. A wrong `first_virtual_key` can do similar harm: with 0x29 in place of 0x2B in the row for 19..33, codes 18 and 19 both give 0x29. Nothing in the present lines objects to either case.

The rows also say nothing about which keys they stand for. A reader has to know the virtual-key table by heart to see that 60..99 covers the keypad and then the function keys up to F24. I want a comment on each row that names its keys, since that is what a person compares when checking the table by eye.

One way out is to store only a length per run and let each run start where the previous one ends. Gaps and overlaps then become impossible to write. I decide against it, because a wrong length would move every later code, and these codes probably also sit in stored hot key files, so their numbers should stay written in the table. The existing pair of bounds is redundant in a useful way: a slip in one of them contradicts the neighbouring run, or the range of codes at either end of the table.

So I keep the rows with their values and let the compiler read them. `RunsCoverKeyCodes` starts at 0, requires each run to begin at the code after the previous one and not to be empty, and requires the last run to end at `HotKeyCodeCount - 1`. With the mistyped 61 it expects 60 and returns false. With the mistyped 60 as a last code it expects 61 next, finds 60 and again returns false. Either way the `static_assert` stops the build with a message that says what is wrong.

`RunsKeepVirtualKeysApart` does the same for the other side. It demands that each run's virtual keys start above the last one of the run before. The present table satisfies this, since its runs rise from 0x00 up to 0x90 and 0x91. With 0x29 in the row for 19..33, the row before it ends at 0x29, so the next free value is 0x2A and the check fails. Requiring rising order is slightly stricter than requiring distinct values, but the table is already in that order and the check stays a single pass.

These checks do not prove every number. If 0x2B became 0x2C, the run would end at 0x3A, which still lies below 0x41, and both functions would be satisfied. Only a known value or a test can catch that kind of slip. I therefore also assert three results directly: code 0 gives 0, code 35 gives the 0x42 that the comment above the table uses as its example, and the last code gives 0x91.

Once the runs are known to be sound, they can be expanded into an array with one virtual key per code, also at compile time. `VirtualKeyOf` then becomes a bounds check and an index. Code 35 reads 0x42 from `kVirtualKeys`. Code 102 is not below the array's size of 102 and gives 0, and so does 255, the largest value a `THotKeyCode` holds. The parameter is unsigned, so there is no lower bound to test. The point is less the speed than having a single place where the runs are interpreted.

`ModifierFlags` has the same weakness in a smaller form. Its four `if` lines pair a component bit with a system flag, and the two sides number their bits differently: Shift is 0x1 in the component but 0x4 in the system, and Alt is the reverse. That is where a copied line goes wrong unnoticed. If the Alt line set `mod_control`, an input of `HotKeyCtrl | HotKeyAlt` would give 0x2 instead of 0x3, and the compiler would accept it.

I move the four pairs into `kModifierRows` and let the function loop over them. `ModifierRowsPairUp` requires both members of each row to be a single bit and no bit or flag to occur in two rows. For 0x6 the loop sets `mod_control` and `mod_alt`, which gives 0x3 as the conditions do today. A bit above bit 3 matches no row, so it is still ignored. The single-bit test uses `std::has_single_bit` from `<bit>`, and the project's headers already rely on C++20 with a defaulted comparison operator, so the language version is no obstacle.

Callers should notice nothing. The signatures stay, and for every key code and modifier set the results are the ones the loop and the conditions give now. The existing tests already expect 0 for codes 102, 200 and 255, 1 for `HotKeyAlt` and 15 for 0x0F, and the fuzz check expects no virtual key above 0x91. All of that agrees with the new tables.

A run-time test remains useful for what the compile-time checks cannot judge. It should pin the first and last code of each run to its virtual key, for example 19 to 0x2B and 33 to 0x39, or 60 to 0x60 and 99 to 0x87. A shifted `first_virtual_key` inside a free gap would show up there. For the modifiers, each of the four bits alone is enough, together with one value that has a bit above bit 3 set.

@@ -1,5 +1,6 @@
 /*
- * Turns the component's key codes into virtual-key codes and keeps a list of hot key entries.
+ * Turns the component's key codes and modifier bits into the system's virtual-key codes and MOD_*
+ * flags, by tables that are checked at compile time, and keeps a list of hot key entries.
  * While the component is active, each entry is registered on the hidden window with its list index
  * as id. SetActive, AddHotKey and Loaded register entries; SetActive(false), ClearHotKeys and
  * WM_DESTROY unregister them, and each entry's Registered flag records whether there is anything
@@ -10,11 +11,14 @@
 #include "hotkeys.h"
 
 #include <array>
+#include <bit>
 
 namespace tavc::assistant {
 namespace {
 
-// Runs of component key codes whose virtual-key codes rise with them.
+// A run of component key codes whose virtual-key codes rise with them. Both ends are written out so
+// that a slip in one of them contradicts the neighbouring run, or the range of codes, and fails
+// RunsCoverKeyCodes below.
 struct KeyRun {
     int first_code;
     int last_code;
@@ -24,26 +28,91 @@
 // A code inside a run maps to first_virtual_key plus its distance from first_code: code 35 lies in
 // 34..59 and gives 0x41 + 1 = 0x42.
 constexpr std::array<KeyRun, 11> kKeyRuns = {{
-    {0, 0, 0x00},
-    {1, 1, 0x03},
-    {2, 3, 0x08},
-    {4, 5, 0x0C},
-    {6, 7, 0x13},
-    {8, 8, 0x1B},
-    {9, 18, 0x20},
-    {19, 33, 0x2B},
-    {34, 59, 0x41},
-    {60, 99, 0x60},
-    {100, 101, 0x90},
+    {0, 0, 0x00},      // no key
+    {1, 1, 0x03},      // Cancel
+    {2, 3, 0x08},      // Backspace, Tab
+    {4, 5, 0x0C},      // Clear, Return
+    {6, 7, 0x13},      // Pause, Caps Lock
+    {8, 8, 0x1B},      // Escape
+    {9, 18, 0x20},     // Space, Page Up, Page Down, End, Home, the four arrows, Select
+    {19, 33, 0x2B},    // Execute, Print Screen, Insert, Delete, Help, 0 to 9
+    {34, 59, 0x41},    // A to Z
+    {60, 99, 0x60},    // keypad 0 to 9 and the keypad's operators, F1 to F24
+    {100, 101, 0x90},  // Num Lock, Scroll Lock
 }};
 
+// Whether the runs, in order, take each code from 0 to HotKeyCodeCount - 1 exactly once.
+constexpr bool RunsCoverKeyCodes() {
+    int next_code = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.first_code != next_code || run.last_code < run.first_code) return false;
+        next_code = run.last_code + 1;
+    }
+    return next_code == HotKeyCodeCount;
+}
+
+// Whether each run's virtual keys lie above those of the run before, so that no two codes share one.
+constexpr bool RunsKeepVirtualKeysApart() {
+    uint32_t next_virtual_key = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.first_virtual_key < next_virtual_key) return false;
+        next_virtual_key = run.first_virtual_key + (run.last_code - run.first_code) + 1;
+    }
+    return true;
+}
+
+static_assert(RunsCoverKeyCodes(), "kKeyRuns leaves out a key code or takes one twice");
+static_assert(RunsKeepVirtualKeysApart(), "kKeyRuns gives virtual keys twice or out of order");
+
+// The virtual-key code of each component key code, by code.
+constexpr std::array<uint32_t, HotKeyCodeCount> ExpandKeyRuns() {
+    std::array<uint32_t, HotKeyCodeCount> virtual_keys{};
+    for (const KeyRun& run : kKeyRuns)
+        for (int code = run.first_code; code <= run.last_code; ++code)
+            virtual_keys[code] = run.first_virtual_key + (code - run.first_code);
+    return virtual_keys;
+}
+
+constexpr std::array<uint32_t, HotKeyCodeCount> kVirtualKeys = ExpandKeyRuns();
+
+static_assert(kVirtualKeys[0] == 0x00 && kVirtualKeys[35] == 0x42 &&
+                  kVirtualKeys[HotKeyCodeCount - 1] == 0x91,
+              "kKeyRuns moves a known key");
+
+// A modifier bit of the component and the system's flag for the same modifier; the two number their
+// bits differently.
+struct ModifierRow {
+    THotKeyModifiers bit;
+    uint32_t flag;
+};
+
+constexpr std::array<ModifierRow, 4> kModifierRows = {{
+    {HotKeyShift, hotkeys::mod_shift},
+    {HotKeyCtrl, hotkeys::mod_control},
+    {HotKeyAlt, hotkeys::mod_alt},
+    {HotKeyWin, hotkeys::mod_win},
+}};
+
+// Whether each row pairs a single bit with a single flag and no two rows share either.
+constexpr bool ModifierRowsPairUp() {
+    uint32_t bits = 0;
+    uint32_t flags = 0;
+    for (const ModifierRow& row : kModifierRows) {
+        if (!std::has_single_bit(row.bit) || !std::has_single_bit(row.flag)) return false;
+        if ((bits & row.bit) || (flags & row.flag)) return false;
+        bits |= row.bit;
+        flags |= row.flag;
+    }
+    return true;
+}
+
+static_assert(ModifierRowsPairUp(), "kModifierRows uses a modifier bit or flag twice");
+
 }  // namespace
 
 uint32_t VirtualKeyOf(THotKeyCode key) {
-    for (const KeyRun& run : kKeyRuns)
-        if (key >= run.first_code && key <= run.last_code)
-            return run.first_virtual_key + (key - run.first_code);
-    return 0;
+    // Codes from HotKeyCodeCount on name no key, like code 0.
+    return key < kVirtualKeys.size() ? kVirtualKeys[key] : 0;
 }
 
 TSysHotKey::TSysHotKey(QObject* owner) : TWindowedComponent(owner) {}
@@ -123,12 +192,10 @@
 
 uint32_t TSysHotKey::ModifierFlags(THotKeyModifiers modifiers) {
     uint32_t flags = 0;
-    // For example HotKeyCtrl | HotKeyAlt (0x6) gives mod_control | mod_alt; any bit above bit 3 is
-    // ignored.
-    if (modifiers & HotKeyShift) flags |= hotkeys::mod_shift;
-    if (modifiers & HotKeyCtrl) flags |= hotkeys::mod_control;
-    if (modifiers & HotKeyAlt) flags |= hotkeys::mod_alt;
-    if (modifiers & HotKeyWin) flags |= hotkeys::mod_win;
+    // For example HotKeyCtrl | HotKeyAlt (0x6) gives mod_control | mod_alt (0x3); any bit above bit 3
+    // is in no row and is ignored.
+    for (const ModifierRow& row : kModifierRows)
+        if (modifiers & row.bit) flags |= row.flag;
     return flags;
 }
 
